The scanner tests leave two situations uncovered when a journal is in use and the caller has several free places. One is a journal that cannot take the records of several claims at once: all of those requests must wait, untouched, and then be claimed together once there is room. The other is a caller that stops claiming and collects the claims already kept ready: it must get each with its own record, and no later pass may return them again. Please cover both. A mistake here could lose a request or answer it twice. Keep the existing checks as strict as they are.

The scanner is told how many requests the caller can start, and with a journal it uses that number to claim finished files in a group under one flush. The fixture's `Pass` calls `scanner_.ScanInput(config_, path)` without a number of places, so it always runs with the default of one. The journal-full test goes through `Pass` too, and it has a single request. It therefore pins down the waiting of one claim and says nothing about a group.

A group can fail in ways a single claim cannot. `BeginMany` promises that when the records cannot all be written and flushed, there is no record of any. The scanner has to match that promise. It must not rename some of the files, must not keep some of them ready, and must find them all again when the journal recovers. None of that can show up with one file.

The second gap is `TakeReady`. Its contract is that it takes one claim kept ready off the scanner, giving its path and its journal record, and returns false when none is left. What matters to a caller is that path and record belong together: finishing the wrong record would forget a request that is still open. The claim must also be really gone from the scanner, or a later pass would hand it out a second time.

The journal-full case needs a small file size limit, `SIGXFSZ` ignored, a loop of passes, and then both settings put back. That block sits inside one test today. A second test needs exactly the same steps, and copying process-wide limit handling is a good way to get one copy subtly wrong. I move it into the fixture as `PassWithTheJournalFull`, which takes the journal, the number of passes and the places.

The helper keeps the same calls in the same order, and its limit is still the journal's current size, so no entry fits. It stays a void function so that the `ASSERT_EQ` checks on `sigaction`, `getrlimit` and `setrlimit` remain fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The check that the number of claims is 0 moves in with it, after the limit and the signal action are restored, as before.

The clock needs care. The present loop advances `fake_now` by `kJournalRetryMs` after every pass, including the last one. The existing test then steps back by 1 to show that a pass one millisecond early claims nothing, and forward again to show that the next one succeeds. The helper keeps that final advance, so the existing test still stands exactly on the retry boundary with its 20 passes, and the new test can claim straight after the helper returns.

Both existing journal tests open the journal as a local variable, hand its raw pointer to `scanner_`, and detach it on their last line. If an assertion fails halfway, that last line is skipped and the fixture's scanner holds a pointer to a destroyed journal until it is destroyed itself. This is probably harmless, but two more tests would repeat the pattern. I add `UseJournal`, which keeps the journal in a fixture member and returns the raw pointer.

Declaring that member just before `scanner_` settles the lifetime: members are destroyed in reverse order, so the scanner goes first. The explicit detaching at the end of the two tests then has no purpose. Returning a pointer, not asserting inside the helper, lets each test keep its `ASSERT_NE(journal, nullptr)` and its later uses of `journal->` as they stand.

For the group that cannot be recorded, I first run a pass over the empty directory, so that the requests created afterwards are known in their order of arrival. Then I create requests 1, 2 and 3. With today's `Pass`, the scanner would be offered one place, and only the record of 00000001 would be at stake. With four places all three are candidates. During three passes with the journal full I expect no claim, `ready()` at 0, no open record, and all three `.ENV` files still in place.

Once there is room, one pass with four places should return `00000001.log`, leave `ready()` at 2 and hold three records. Two plain passes then return `00000002.log` and `00000003.log`, and a last one returns false. That shows that the failed attempts neither lost a file nor changed the order. I do not check flush counts here, because the journal probably rewrites its file when it recovers, and that cost is not what the case is about.

For the claims taken off the scanner, I create four requests and offer three places. The pass returns `00000001.log` and keeps two ready, while request 4 has to wait. I then read the open records into a map from request path to record id. I build a second map from the returned claim with `claimed_journal_id()` and from the two claims that `TakeReady` gives. The maps must be equal, so a path paired with another file's id fails the test.

Comparing maps also avoids a promise nobody has made. The declaration of `TakeReady` does not say in which order the claims come, so the test should not fix one. A third call must return false, and `ready()` must be 0. The next pass must claim `00000004.log`, and the one after it must claim nothing, which shows that neither of the two taken claims comes back.

One point stays open in the declaration: whether a claim taken this way is still entered in `RequestsInFlight`. I expect it is, since the scanner enters a file before renaming it, but I do not want to assert more than the contract says. The test adopts the entry when it is there, so nothing is left in the process-wide set, and it does not adopt an entry that does not exist, which `Adopt` forbids.

`Pass` gets a `places` parameter defaulting to 1, the same default as `ScanInput`, so every current call means what it meant. I considered calling `ScanInput` directly in the new tests, but then each of them would have to adopt its claims by hand, which is exactly what `Pass` exists to do. Nothing outside the tests changes. The checks in the existing journal tests keep their values, including the full list of window lines and the retry at its exact tick.

@@ -72,10 +72,39 @@
     return *holders_.back();
   }
   // One pass; a claim is taken over as the server thread does.
-  bool Pass(std::string& path) {
-    bool claimed = scanner_.ScanInput(config_, path);
+  bool Pass(std::string& path, int places = 1) {
+    bool claimed = scanner_.ScanInput(config_, path, places);
     if (claimed) claims_.push_back(InFlightRequest::Adopt(path));
     return claimed;
+  }
+  // Opens the journal beside the settings file for scanner_; null on failure.
+  RequestJournal* UseJournal() {
+    journal_ = RequestJournal::OpenBeside(temp_ / "zemb.ini");
+    scanner_.SetJournal(journal_.get());
+    return journal_.get();
+  }
+  // Passes kJournalRetryMs apart, none of which may claim, while the file
+  // size limit lets the journal take no entry. The limit is lifted at the
+  // end, when the next try is due.
+  void PassWithTheJournalFull(RequestJournal& journal, int passes, int places = 1) {
+    struct sigaction ignore {};
+    struct sigaction old_action {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = journal.size();  // no entry fits
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::string path;
+    int claimed_while_full = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      claimed_while_full += Pass(path, places);
+      fake_now += InputScanner::kJournalRetryMs;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::sigaction(SIGXFSZ, &old_action, nullptr);
+    EXPECT_EQ(claimed_while_full, 0);
   }
   std::string PassError() {
     std::string path;
@@ -91,6 +120,7 @@
   const std::string in_ = temp_ / "in" + testing::kSeparator;
   const std::string out_ = temp_ / "out" + testing::kSeparator;
   ServerConfig config_{temp_ / "zemb.ini"};
+  std::unique_ptr<RequestJournal> journal_;  // before scanner_, which may use it
   InputScanner scanner_{FakeTicks};
   testing::WindowLines window_;
   std::vector<std::unique_ptr<testing::FileHolder>> holders_;
@@ -290,30 +320,13 @@
 // kJournalRetryMs, yet the file is reported found once (and the journal's
 // failure once); once the journal takes records again it is claimed.
 TEST_F(InputScanTest, AClaimWaitingForTheJournalIsReportedFoundOnce) {
-  auto journal = RequestJournal::OpenBeside(temp_ / "zemb.ini");
+  RequestJournal* journal = UseJournal();
   ASSERT_NE(journal, nullptr);
-  scanner_.SetJournal(journal.get());
   const std::string source = Request("00000001.ENV");
   const std::string target = in_ + "00000001.log";
 
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = journal->size();  // no entry fits
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string path;
-  int claimed_while_full = 0;
-  for (int retry = 0; retry < 20; ++retry) {
-    claimed_while_full += Pass(path);
-    fake_now += InputScanner::kJournalRetryMs;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-  EXPECT_EQ(claimed_while_full, 0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(PassWithTheJournalFull(*journal, 20));
   EXPECT_TRUE(testing::Exists(source));
   EXPECT_EQ(window_.Take(), (std::vector<std::string>{"Arquivo " + source + " encontrado",
                                                       "*** Erro ao gravar " + journal->path() +
@@ -328,7 +341,34 @@
   EXPECT_EQ(window_.Take(),
             (std::vector<std::string>{"Grava\xE7\xE3o retomada em " + journal->path() + "/journal",
                                       source + " renomeado como " + target}));
-  scanner_.SetJournal(nullptr);
+}
+
+// The journal has no room for the records of several claims: none of them
+// is made or kept ready and no record stays; once it has, one claim takes
+// them all, in their order.
+TEST_F(InputScanTest, ClaimsThatCannotBeRecordedTogetherAllWait) {
+  RequestJournal* journal = UseJournal();
+  ASSERT_NE(journal, nullptr);
+  std::string path;
+  ASSERT_FALSE(Pass(path));  // the directory read: the files below come in order
+  std::vector<std::string> sources;
+  for (const char* name : {"00000001.ENV", "00000002.ENV", "00000003.ENV"}) {
+    sources.push_back(Request(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(PassWithTheJournalFull(*journal, 3, 4));
+  EXPECT_EQ(scanner_.ready(), 0u);
+  EXPECT_TRUE(journal->Records().empty());
+  for (const std::string& source : sources) EXPECT_TRUE(testing::Exists(source)) << source;
+
+  ASSERT_TRUE(Pass(path, 4));
+  EXPECT_EQ(path, in_ + "00000001.log");
+  EXPECT_EQ(scanner_.ready(), 2u);
+  EXPECT_EQ(journal->Records().size(), 3u);
+  for (const char* name : {"00000002.log", "00000003.log"}) {
+    ASSERT_TRUE(Pass(path)) << name;
+    EXPECT_EQ(path, in_ + name);
+  }
+  EXPECT_FALSE(Pass(path));
 }
 
 // With a journal and several free places, a claim takes the finished files
@@ -337,9 +377,8 @@
 // file held open is left to its own claim; one whose renaming fails is held
 // and its record ended.
 TEST_F(InputScanTest, ClaimsTakeTheFinishedFilesWaitingWithThemUnderOneFlush) {
-  auto journal = RequestJournal::OpenBeside(temp_ / "zemb.ini");
+  RequestJournal* journal = UseJournal();
   ASSERT_NE(journal, nullptr);
-  scanner_.SetJournal(journal.get());
   std::string path;
   ASSERT_FALSE(Pass(path));  // the directory read: the files below come in order
   std::vector<std::string> sources;
@@ -402,7 +441,38 @@
   EXPECT_EQ(scanner_.ready(), 0u);
   EXPECT_EQ(open_records().size(), 4u);
   EXPECT_TRUE(testing::Exists(sources[1]));
-  scanner_.SetJournal(nullptr);
+}
+
+// A caller that stops claiming takes the claims kept ready off the scanner,
+// each with its own file's record; no later pass returns them.
+TEST_F(InputScanTest, ClaimsKeptReadyAreTakenOffWithTheirRecords) {
+  RequestJournal* journal = UseJournal();
+  ASSERT_NE(journal, nullptr);
+  std::string path;
+  ASSERT_FALSE(Pass(path));  // the directory read: the files below come in order
+  for (int n = 1; n <= 4; ++n) Request("0000000" + std::to_string(n) + ".ENV");
+  ASSERT_TRUE(Pass(path, 3));
+  EXPECT_EQ(path, in_ + "00000001.log");
+  ASSERT_EQ(scanner_.ready(), 2u);
+  std::map<std::string, std::string> recorded;
+  for (const auto& [id, record] : journal->Records()) recorded[record.request_path] = id;
+  EXPECT_EQ(recorded.size(), 3u);
+
+  std::map<std::string, std::string> taken = {{path, scanner_.claimed_journal_id()}};
+  std::string journal_id;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(scanner_.TakeReady(path, journal_id)) << n;
+    taken[path] = journal_id;
+    // An entry still in flight is the caller's to end.
+    if (RequestsInFlight::Contains(path)) claims_.push_back(InFlightRequest::Adopt(path));
+  }
+  EXPECT_EQ(taken, recorded);
+  EXPECT_FALSE(scanner_.TakeReady(path, journal_id));
+  EXPECT_EQ(scanner_.ready(), 0u);
+
+  ASSERT_TRUE(Pass(path));
+  EXPECT_EQ(path, in_ + "00000004.log");
+  EXPECT_FALSE(Pass(path));
 }
 
 // One byte over a pipe, to keep two processes in step.
